Keep the results panel within its room on small screens. Today the table's spacing ignores the screen size, so with many players on a low screen the panel runs over the score bar and past the bottom edge. On a narrow screen it starts left of the screen and cuts off the player names. The spacing should tighten until the panel fits between the announcer's lines and the score bar, as long as the lines stay readable, and names should always start on screen. Where the panel fits today, it should look exactly as it does now.

The results table takes its spacing from one number, the scaled cellPadding, and its text sizes from the two fonts. layOut adds half a padding to each line and a full padding to each column, sums the height and width, and only then works out the room between the announcer's lines and the score bar. By that point nothing can give way. The vertical placement is the maximum of roomTop and the centred position, and the comment above it admits that a panel taller than the room starts at roomTop and reaches below roomBottom.

That is a defect, because what lies below roomBottom is the score bar and, soon after it, the end of the screen. The table exists to show how every player did, and the rows that fall off are the lowest ranked ones, since the rows come from standings.ranked(). ScreenScale does not help, because its scale never goes below 1, so a small screen keeps the full-size padding.

An example makes this concrete. Suppose the "Ag" text is 24 high, the heading text 28, the padding 12, and there are eight players. Then lineHeight is 30, headingHeight is 34, and the height is 34 + 9 * 30 + 12 = 316. On a 600-line screen whose score bar starts at 560, the room runs from 260 to 560, which is 300 pixels. The panel therefore starts at 260 and ends at 576, 16 pixels into the bar.

On a 480-line screen with the bar at 440 it is worse. The panel again spans 260 to 576, and the first row starts at 260 + 6 + 34 + 30 = 330. The sixth row would then start at 480, which is already the bottom edge, so three of the eight players never appear at all.

The width has the same weakness. left is half the difference between the screen width and the panel width, and that turns negative when the panel is the wider of the two. If the widest texts of the seven columns add up to 440, the panel is 584 wide. On a 540-wide screen left becomes -22, and the name column starts at -10, so the cut falls on the column that says whose row it is.

The remedy I choose is to let the spacing yield before the content does. For each direction I look for the largest padding, starting from the usual one and counting down, at which the panel fits. Because the search starts at the usual padding and stops at the first value that fits, a panel that fits today gets the same padding, the same line height and the same position. Both directions need this search, so it belongs in one small file-local helper that takes the size as a function of the padding. The usual padding is a dozen pixels or so, so counting down is cheap and easier to check than a closed formula with halved integers.

In the 600-line example, padding 10 still gives 304, while padding 9 gives headingHeight 32, lineHeight 28 and a height of 32 + 252 + 9 = 293. The panel then starts at (820 - 293) / 2 = 263 and ends at 556, clear of the bar. In the narrow example, column padding 8 gives 440 + 12 * 8 = 536, so left becomes 2 and the name column starts at 10.

The vertical and horizontal paddings should be found separately. A low but wide screen has no reason to squeeze its columns, and a narrow but tall one has no reason to squeeze its rows. The columns also need a floor: with no padding at all, adjacent headings would run together. I stop at a third of the usual padding, which leaves 6 pixels between the texts of neighbouring columns at the usual 12.

The 480-line example needs one more step, because even without padding the lines take 28 + 9 * 24 = 244 pixels and the room has 180. There I let the lines share what the heading leaves, so lineHeight becomes (180 - 28) / 9 = 16. The height is then 172, the panel runs from 264 to 436, and all eight rows are on the screen. The glyph boxes overlap, but a box holds room for both ascender and descender, so the letters themselves probably touch very little.

That step needs a limit too, or a tiny window would produce lines of zero or negative height. I keep a line at no less than half its text height. Below that the table would be unreadable anyway, and the panel then behaves as it does now: it starts at roomTop and extends downwards. Likewise, if the columns do not fit even at their least padding, the panel starts at the left edge, so the names stay in view and only the right-hand columns can be cut.

I considered dropping the rows that do not fit, but that would hide exactly the players who are lost today, and shownRows would no longer reach the table size. Moving the panel up over the announcer's lines would only exchange one overlap for another and would cover the winner's announcement. Loading a smaller font would depend on font sizes that may not exist among the assets.

Two places in the drawing depend on the spacing. draw recomputes its top offset from cellPadding, which would be wrong once the lines have been tightened, and the class declaration should stay as it is, so there is no new member to hold the chosen padding. The offset can be derived instead, since panelArea, headingHeight and lineHeight determine the spare height, and half of it goes above the heading. For the usual padding of 12 this gives 6, as today.

The second place is the name cell. drawRow fills it and then writes the row's texts, so with overlapping lines each row's fill would paint over the lower edge of the name above. If all the name cells are filled before any row text is written, no name gets clipped. Where the lines do not overlap, the picture is the same, because each fill stays inside its own line. The columns can also be placed in screen coordinates directly once left is known, which removes the later shift.

Tests should pin down area() on a low screen with enough players to overflow today: its top is not above the end of the announcer's lines, its bottom is not below scoreBarTop, and shownRows still reaches the number of players. A narrow screen should give a left edge of at least 0. A roomy screen should give the same rectangle as before, which guards the promise that ordinary layouts stay unchanged. The expected values should come from the font's own measurements, because a fallback font may have different ones.

@@ -1,10 +1,10 @@
 /*
  * Draws the end-of-match results table as a GUI element of its own. Each visible draw first checks
  * whether the match has a result; the first time it does, take turns the ranked standings into
- * rows of text and row colours, and layOut measures the columns and places the panel. From then on
- * advance adds frame time to reveal one more row per interval. draw paints the background, the
- * heading, the column headings and the rows revealed so far, each with its name cell filled in the
- * player's colour.
+ * rows of text and row colours, and layOut measures the texts, tightens the spacing where the screen
+ * is too small for the usual one, and places the panel. From then on advance adds frame time to reveal
+ * one more row per interval. draw paints the background, the heading, the column headings, the name
+ * cells of the rows revealed so far, filled in the players' colours, and the texts of those rows.
  */
 #include "Scenes/ResultsPanel.h"
 
@@ -19,6 +19,24 @@
 const irr::video::SColor ResultsPanel::backgroundColor(215, 28, 28, 32);
 const irr::video::SColor ResultsPanel::textColor(255, 235, 235, 235);
 const irr::video::SColor ResultsPanel::headingColor(255, 236, 190, 92);
+
+namespace
+{
+// A line of the table is never lower than its text's height divided by this.
+constexpr irr::s32 lowestLineDivisor = 2;
+// The columns keep at least the usual padding divided by this, so that their texts stay apart.
+constexpr irr::s32 leastPaddingDivisor = 3;
+
+// The largest padding from `usual` down to `least` whose size fits the room; `least` if none does.
+template <class SizeWith>
+irr::s32 fittingPadding(irr::s32 usual, irr::s32 least, irr::s32 room, SizeWith sizeWith)
+{
+    irr::s32 padding = usual;
+    while (padding > least && sizeWith(padding) > room)
+        --padding;
+    return padding;
+}
+}  // namespace
 
 ResultsPanel* ResultsPanel::addTo(BaseGameScene& match)
 {
@@ -60,8 +78,10 @@
     advance();
     irr::video::IVideoDriver* driver = match.driver;
     driver->draw2DRectangle(backgroundColor, panelArea);
-    const irr::s32 padding = ScreenScale::scaled(cellPadding, driver->getScreenSize().Height) / 2;
-    irr::s32 top = panelArea.UpperLeftCorner.Y + padding;
+    // Half of the height that the heading and the lines leave over goes above them.
+    const irr::s32 lines = static_cast<irr::s32>(table.size()) + 1;
+    const irr::s32 spare = panelArea.getHeight() - headingHeight - lineHeight * lines;
+    irr::s32 top = panelArea.UpperLeftCorner.Y + spare / 2;
     headingFont->draw(heading,
                       {panelArea.UpperLeftCorner.X, top, panelArea.LowerRightCorner.X, top + headingHeight},
                       headingColor, true, true);
@@ -71,6 +91,12 @@
                    {columnLefts[column], top, columnLefts[column] + columnWidths[column], top + lineHeight},
                    headingColor, true, true);
     top += lineHeight;
+    // All the name cells go under the texts: in tightened lines a text may reach past its own line.
+    irr::s32 cellTop = top;
+    for (std::size_t row = 0; row < revealed; ++row, cellTop += lineHeight)
+        driver->draw2DRectangle(colors[row],
+                                irr::core::recti(columnLefts[0], cellTop + 1, columnLefts[0] + columnWidths[0],
+                                                 cellTop + lineHeight - 1));
     for (std::size_t row = 0; row < revealed; ++row, top += lineHeight)
         drawRow(row, top);
 }
@@ -95,39 +121,57 @@
 void ResultsPanel::layOut()
 {
     const irr::core::dimension2du screen = match.driver->getScreenSize();
-    const irr::s32 padding = ScreenScale::scaled(cellPadding, screen.Height);
-    // "Ag" measures a letter with an ascender and one with a descender, so each line is tall
-    // enough for any cell.
-    lineHeight = static_cast<irr::s32>(font->getDimension(L"Ag").Height) + padding / 2;
-    headingHeight = static_cast<irr::s32>(headingFont->getDimension(heading).Height) + padding / 2;
-    irr::s32 width = padding;
-    // Each column is as wide as its widest text, heading or cell, plus padding, and columns stand
-    // half a padding apart. With padding 12 and widest texts of 60 and 40, column 0 starts at 12
-    // and is 72 wide, column 1 starts at 90 and is 52 wide, and the panel ends 154 wide.
+    const irr::s32 usualPadding = ScreenScale::scaled(cellPadding, screen.Height);
+    // The room between the announcer's lines and the score bar.
+    const irr::s32 roomTop = ScreenScale::scaled(announcementsEnd, screen.Height);
+    const irr::s32 roomBottom = BaseGameScene::scoreBarTop(screen);
+    const irr::s32 room = roomBottom - roomTop;
+    // "Ag" measures a letter with an ascender and one with a descender, so its height is enough
+    // for any cell.
+    const irr::s32 lineText = static_cast<irr::s32>(font->getDimension(L"Ag").Height);
+    const irr::s32 headingText = static_cast<irr::s32>(headingFont->getDimension(heading).Height);
+    const irr::s32 lines = static_cast<irr::s32>(table.size()) + 1;
+    const auto heightWith = [&](irr::s32 padding)
+    { return headingText + lineText * lines + padding / 2 * (lines + 1) + padding; };
+    const irr::s32 linePadding = fittingPadding(usualPadding, 0, room, heightWith);
+    lineHeight = lineText + linePadding / 2;
+    headingHeight = headingText + linePadding / 2;
+    // Too tall even without padding: the lines share what the heading leaves of the room.
+    if (heightWith(linePadding) > room)
+        lineHeight = std::max(lineText / lowestLineDivisor, (room - headingHeight) / lines);
+    const irr::s32 height = headingHeight + lineHeight * lines + linePadding;
+    irr::s32 textWidth = 0;
     for (std::size_t column = 0; column < columns.size(); ++column)
     {
         irr::u32 widest = font->getDimension(columns[column].c_str()).Width;
         for (const std::vector<std::wstring>& row : table)
             widest = std::max(widest, font->getDimension(row[column].c_str()).Width);
-        columnLefts.push_back(width);
-        columnWidths.push_back(static_cast<irr::s32>(widest) + padding);
-        width += columnWidths.back() + padding / 2;
-    }
-    width += padding / 2;
-    const irr::s32 height = headingHeight + lineHeight * static_cast<irr::s32>(table.size() + 1) + padding;
-    // In the middle of the room between the announcer's lines and the score bar.
-    const irr::s32 roomTop = ScreenScale::scaled(announcementsEnd, screen.Height);
-    const irr::s32 roomBottom = BaseGameScene::scoreBarTop(screen);
+        columnWidths.push_back(static_cast<irr::s32>(widest));
+        textWidth += columnWidths.back();
+    }
+    const auto widthWith = [&](irr::s32 padding)
+    { return textWidth + (padding + padding / 2) * static_cast<irr::s32>(columns.size() + 1); };
+    const irr::s32 padding = fittingPadding(usualPadding, usualPadding / leastPaddingDivisor,
+                                            static_cast<irr::s32>(screen.Width), widthWith);
+    const irr::s32 width = widthWith(padding);
     // The panel is centred in the room, so a room from 260 to 1000 and a height of 300 give a top
-    // of 480. It never starts above roomTop, so a panel taller than the room starts there and
-    // reaches below roomBottom.
+    // of 480. It never starts above roomTop, so where even the lowest lines are too many for the
+    // room, it starts there and reaches below roomBottom.
     const irr::s32 top = std::max(roomTop, (roomTop + roomBottom - height) / 2);
-    const irr::s32 left = (static_cast<irr::s32>(screen.Width) - width) / 2;
+    // A panel wider than the screen starts at the screen's left edge, so that the names show.
+    const irr::s32 left = std::max<irr::s32>(0, (static_cast<irr::s32>(screen.Width) - width) / 2);
     panelArea = {left, top, left + width, top + height};
-    // Column offsets were measured from the panel's left edge, and this shifts them to screen
-    // coordinates. layOut runs once, from take, so the pushes above do not pile up.
-    for (irr::s32& columnLeft : columnLefts)
-        columnLeft += left;
+    // Each column is as wide as its widest text, heading or cell, plus padding, and columns stand
+    // half a padding apart. With left 0, padding 12 and widest texts of 60 and 40, column 0 starts
+    // at 12 and is 72 wide, column 1 starts at 90 and is 52 wide, and the panel ends 154 wide.
+    // layOut runs once, from take, so the pushes do not pile up.
+    irr::s32 columnLeft = left + padding;
+    for (std::size_t column = 0; column < columns.size(); ++column)
+    {
+        columnLefts.push_back(columnLeft);
+        columnWidths[column] += padding;
+        columnLeft += columnWidths[column] + padding / 2;
+    }
 }
 
 void ResultsPanel::advance()
@@ -144,9 +188,6 @@
 
 void ResultsPanel::drawRow(std::size_t row, irr::s32 top) const
 {
-    const irr::core::recti nameCell(columnLefts[0], top + 1, columnLefts[0] + columnWidths[0],
-                                    top + lineHeight - 1);
-    match.driver->draw2DRectangle(colors[row], nameCell);
     for (std::size_t column = 0; column < columns.size(); ++column)
         font->draw(table[row][column].c_str(),
                    {columnLefts[column], top, columnLefts[column] + columnWidths[column], top + lineHeight},
